Game loops ask the input builtins the same questions in every frame, so an answer that goes to the file system costs frame time. The tests barely guard this: the file system double leaves no trace of a read or write of file contents, and the check that a known resource stays off the disk asks EXISTS once. Make the tests fail when a polled input builtin touches the file system, or when its answer changes between frames without an event. An answer must still change once an event arrives. All present checks stay.

The input builtins are a hot path by the way they are used: a game loop asks KEYDOWN, MOUSEX or TAP once or more per frame, for as long as the game runs. The code to work on here is their test, so I cannot make the builtins faster from this place. What I can do is make the tests notice when one of them takes the most expensive turn available, which is a trip to the file system.

That trip is expensive in the real program. `SandboxFs` walks down from the game folder one folder at a time for every file it reaches, and it looks at links on the way. Once per level load that is harmless. Several times per frame it competes with drawing for the same few milliseconds.

The present double, `InputFs`, sees only part of this. Its `exists` notes each path in `asked`, but `read_text`, `write_text`, `read_base64` and `read_bytes` simply return `err("no")` and leave no trace. A builtin that tried to read a file, ignored the failure and then gave the right answer would pass its value checks.

The check on `asked` is also narrow. The graphics test calls EXISTS with "hero" once, and then expects `asked` to be empty. One call cannot show what the second or third frame does, and the check speaks for the few builtins called before it in that test. The mouse, gamepad and collision questions probably have no such check at all.

I therefore start with the double. Each of the four content functions increments a counter, `transfers`, before it fails as it does today. A small `requests()` adds that counter to the number of noted paths, so one number covers every pure virtual function of `FileSystem`. The results stay the same, so no builtin under test can tell the difference.

The capped reads and `start_write` have default bodies in `FileSystem`, and I leave them alone. The capped reads probably go through the plain ones and would then be counted. `start_write` holds its text in memory until `finish()`, so starting a write does not count by itself. No polled question has a reason to start one.

Next comes a fixture helper, `poll_frames`, which takes a name, the arguments and the expected `Value`. It notes `requests()`, asks the same question in three frames, compares each answer, and then expects `requests()` to be unchanged. Comparing against a noted number rather than 0 lets a test use the helper even after it has deliberately asked the disk something.

The comparison needs care, because `Value::equals` treats an Integer beside a Float as a Float. An Integer 1 and a Float 1.0 would count as equal, which is looser than what `int_of` and `float_of` demand. The helper therefore compares `kind()` first and `equals` second. I avoid comparing display texts for numbers, since that would tie the polls to the way a Float is printed.

I considered a time measurement and rejected it. A limit in microseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counting file system requests is exact and gives the same number everywhere. I also considered counting how often each host accessor is called, but nothing I know of the builtins promises a particular count, so such a check would pin an accident.

Take COLLISION with "circle", 0, 0, 5, 10, 0, 5 as an example. Today the loop asks once and expects 1. If the body also tried `read_text` on some settings file, the double would answer `err("no")`, the result would still be 1 and the test would pass. With the poll, three such calls move `requests()` up by three, and the test fails with the builtin's name in the message.

The opposite mistake matters as much, because the tempting way to make a polled builtin cheap is to remember its last answer. With a press at 100, 100 on the 640 by 480 screen, TAP is 1 in each of three frames. After a move to 420, 220 it must be 0, DRAGX must be 0.5 and DRAGY 0.25. A remembered answer would pass the first polls and fail the second ones. The same thinking puts a poll of TAP directly before the existing move to 106, 100.

The new test asks most of the questions in one situation, with key, button, gamepad, transition, typewriter, state and image all set. TOUCHX and TOUCHY are asked only while the pointer is still at the press point. Whether they follow the pointer or stay at the press is a separate matter, and this test should not decide it by accident. KEYDOWN is also polled for player slot 3, once for a held key and once for "5", which that player does not hold.

EXISTS is the one builtin that may rightly go to the disk, so it needs both sides. A known resource, asked as "Hero", must leave the count unchanged over all frames, and so must FRAMECOUNT for an unknown image. Asking for "data/Level1.txt" must then make `requests()` greater than 0. This last check shows that the count works, since a counter stuck at 0 would make every poll pass for the wrong reason. I do not pin how many requests a file question makes.

Nothing outside the test has to change, and no existing expectation is removed or weakened. The cost is three more calls per polled question, all against doubles in memory, which is negligible for the suite. If one of the polls fails later, the message gives the builtin, and for a wrong answer also the answer and the frame, so it is clear whether the answer drifted or the file system was touched.

@@ -23,14 +23,31 @@
   // Paths in the order they were asked for, noted before the lookup so that misses appear too. An
   // empty list proves that the disk was not consulted.
   std::vector<std::string> asked;
-  Result<std::string> read_text(std::string_view) override { return err("no"); }
-  Status write_text(std::string_view, std::string_view) override { return err("no"); }
+  // Attempts to read or write a file's contents. All of them fail here, but they are counted, or a
+  // builtin that ignored the failure would go unnoticed.
+  std::size_t transfers = 0;
+  // Everything asked of the disk so far, of either sort.
+  std::size_t requests() const { return asked.size() + transfers; }
+  Result<std::string> read_text(std::string_view) override {
+    ++transfers;
+    return err("no");
+  }
+  Status write_text(std::string_view, std::string_view) override {
+    ++transfers;
+    return err("no");
+  }
   bool exists(std::string_view path) override {
     asked.emplace_back(path);
     return files.count(std::string(path)) > 0;
   }
-  Result<std::string> read_base64(std::string_view) override { return err("no"); }
-  Result<Bytes> read_bytes(std::string_view) override { return err("no"); }
+  Result<std::string> read_base64(std::string_view) override {
+    ++transfers;
+    return err("no");
+  }
+  Result<Bytes> read_bytes(std::string_view) override {
+    ++transfers;
+    return err("no");
+  }
 };
 
 // A host whose answers are plain public fields: a test sets a field, calls a builtin and checks
@@ -115,6 +132,20 @@
     return v.as_float() ? *v.as_float() : -999.0;
   }
 
+  // Asks one question in several frames, as a game loop does. With no event in between, the answer
+  // must hold, and no frame may pay for a visit to the disk. The kind is compared as well, because
+  // equals() takes an Integer 1 and a Float 1.0 for the same number.
+  void poll_frames(std::string_view name, const std::vector<Value>& args, const Value& expected) {
+    constexpr int kFrames = 3;
+    const std::size_t before = host.fs.requests();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      Value v = call(name, args);
+      EXPECT_TRUE(v.kind() == expected.kind() && v.equals(expected))
+          << name << " gives " << v.display() << " in frame " << frame;
+    }
+    EXPECT_EQ(host.fs.requests(), before) << name << " is polled and must not touch the disk";
+  }
+
   InputHost host;
 };
 
@@ -147,6 +178,9 @@
   EXPECT_EQ(int_of("KEYDOWN", {Value("5")}), 0);
   InputState::set_player_key(3, "left", true);
   EXPECT_EQ(int_of("KEYDOWN", {Value("Left")}), 1);
+  // Polled for the player: one key that the player holds and one that the player does not.
+  poll_frames("KEYDOWN", {Value("Left")}, 1);
+  poll_frames("KEYDOWN", {Value("5")}, 0);
   host.slot = 4;
   EXPECT_EQ(int_of("KEYDOWN", {Value("Left")}), 0);
 }
@@ -179,6 +213,8 @@
   // axis is compared by itself.
   InputState::apply_event(E::MouseMove{105, 95});
   EXPECT_EQ(int_of("TAP"), 1);
+  // Asking doesn't use the tap up, and however often it was asked, the next move still ends it.
+  poll_frames("TAP", {}, 1);
   InputState::apply_event(E::MouseMove{106, 100});
   EXPECT_EQ(int_of("TAP"), 0);
   // Back at the press point before the release, so the 0 that follows comes from the button being
@@ -277,6 +313,8 @@
     std::string shown;
     for (const Value& v : c.args) shown += v.display() + " ";
     EXPECT_EQ(int_of("COLLISION", c.args), c.expected) << shown;
+    // Pure arithmetic, asked for many pairs in a frame: bad arguments stay off the disk as well.
+    poll_frames("COLLISION", c.args, c.expected);
   }
 }
 
@@ -314,7 +352,12 @@
   host.fs.files.insert("data/Level1.txt");
   EXPECT_EQ(int_of("EXISTS", {Value("hero")}), 1);
   EXPECT_TRUE(host.fs.asked.empty());  // a known resource never touches the disk
+  EXPECT_EQ(host.fs.transfers, 0u);    // nor is its file opened to find out
+  poll_frames("EXISTS", {Value("Hero")}, 1);
+  poll_frames("FRAMECOUNT", {Value("nobody")}, 1);  // an unknown image isn't looked for on the disk
   EXPECT_EQ(int_of("EXISTS", {Value("data/Level1.txt")}), 1);
+  // Only the disk knows this file, so the count that the polls rely on must have moved.
+  EXPECT_GT(host.fs.requests(), 0u);
   EXPECT_EQ(int_of("EXISTS", {Value("data/level1.txt")}), 0);
   EXPECT_EQ(host.fs.asked.back(), "data/level1.txt");  // asked exactly as written
   // A file the game has open for writing exists before its CLOSE puts it on disk.
@@ -322,6 +365,45 @@
   // The file system double doesn't list this file, so the 1 comes from the open handle. It was
   // opened as "data/new.txt", so the two spellings are matched as one path.
   EXPECT_EQ(int_of("EXISTS", {Value("data/./new.txt")}), 1);
+}
+
+TEST_F(InputBuiltins, PollingEveryFrameStaysOffTheDisk) {
+  InputState::apply_event(E::KeyDown{"q", 1, 0});
+  InputState::apply_event(E::MouseMove{100, 100});
+  InputState::apply_event(E::MouseDown{0, 100, 100});
+  InputState::apply_event(E::GamepadConnected{0});
+  InputState::apply_event(E::GamepadAxis{0, 0, 0.25f});
+  InputState::apply_event(E::GamepadButton{0, 3, true});
+  InputState::apply_event(E::TransitionStarted{2, "dissolve"});
+  InputState::apply_event(E::TypingStarted{});
+  host.target = 2;
+  host.mobile = true;
+  host.state = "Menu";
+  host.frames["hero"] = 8;
+  host.resources.insert("HERO");
+
+  struct Question {
+    const char* name;
+    std::vector<Value> args;
+    Value expected;
+  };
+  const std::vector<Question> questions = {
+      {"KEYDOWN", {Value("q")}, 1},     {"KEYDOWN", {Value("w")}, 0},    {"MOUSEDOWN", {Value(0)}, 1},
+      {"MOUSEX", {}, 100},              {"MOUSEY", {}, 100},             {"TOUCHX", {}, 100},
+      {"TOUCHY", {}, 100},              {"TAP", {}, 1},                  {"JOYCONNECTED", {}, 1},
+      {"JOYAXIS", {Value(0)}, 0.25},    {"JOYBUTTON", {Value(3)}, 1},    {"TRANSITION", {}, "dissolve"},
+      {"TRANSITION$", {}, "dissolve"},  {"TYPING", {}, 1},               {"ISMOBILE", {}, 1},
+      {"FRAMECOUNT", {Value("hero")}, 8}, {"EXISTS", {Value("hero")}, 1}, {"INSTATE$", {Value("menu")}, 1},
+  };
+  for (const Question& q : questions) poll_frames(q.name, q.args, q.expected);
+
+  // An answer kept from the frames before would be stale now: the move must show at once.
+  InputState::apply_event(E::MouseMove{420, 220});
+  poll_frames("MOUSEX", {}, 420);
+  poll_frames("MOUSEY", {}, 220);
+  poll_frames("TAP", {}, 0);
+  poll_frames("DRAGX", {}, 0.5);
+  poll_frames("DRAGY", {}, 0.25);
 }
 
 TEST_F(InputBuiltins, InstateComparesWithoutRegardToCase) {
